When a view or mountain card is closed while deferred work is pending, the timers still activate and redraw the closed view, or start a new view or video from the closed window. Such requests should be dropped, so that no work goes to closed windows.

The children do not delete themselves. A child that closes hides and raises its `fermeture` flag, and the main window takes it out of its tables later. In between, `etat.vue_courante` can still name a view that the user has closed, and `fenetres_vues` still holds a non-null pointer for it. `TimerthreadTimer` checks only the slot number and that pointer, so it calls `activer` on the hidden view and then redraws it. The two requests for new documents look at even less: `nouvelle_vue` runs as soon as `etat.montagne_courante` is non-zero, and `nouvelle_video` as soon as `etat.vue_courante` is non-zero.

I test `fermeture` at the moment the work is about to run, because that flag is what separates a closed child from an open one while both are still in the table. Calling `UpdateItems` first to clear the tables would be worse: it could make another document current, and the pending request would then land on a window it was not made for. Noting the view at request time, as `video_a_refaire` does for videos, would need a new member in the header, and the flag already settles the case of a closed view.

Suppose `etat.vue_courante` is 2, `rafraichir_demande` is 1 and view 2 has `fermeture` at 1. At present the view is activated and `rafraichir_vue` is called with its number; with the check, neither happens. With `fermeture` at 0, the activation, the copy of `image_brute` and the redraw run as before. Likewise, if mountain 1 is current and its card has `fermeture` at 1, a pending `nouveau_demande` calls `nouvelle_vue` today and no longer will.

A current slot without a window must keep its present behaviour for new documents, so a null card or view does not block `nouvelle_vue` or `nouvelle_video`; only a window with its flag raised does. I read the card after the redraw block, since `activer` refreshes the tables and may change the current mountain. The shared timer code probably clears the request flags after the action, so a skipped request should not come back, but this still has to be checked. Tests should pin down the three skipped cases, each next to the same request with the window open.

@@ -474,14 +474,19 @@
 
 void TBasewindow::TimerthreadTimer() {
   en_dehors_operation(Timerthread_, [this] {
-    if (rafraichir_demande && etat.vue_courante && fenetres_vues[etat.vue_courante]) {
-      FenetreVue* v = fenetres_vues[etat.vue_courante];
+    // A view closed since the request, still in its table until the next
+    // sweep, is neither activated nor drawn again.
+    FenetreVue* v = fenetre_de(fenetres_vues, etat.vue_courante);
+    if (rafraichir_demande && v && !v->fermeture) {
       activer(v);
       v->image_brute = image_brute;
       if (rafraichir_vue) rafraichir_vue(v->no_vue);
       else v->rafraichir_vue();
     }
-    if (nouveau_demande && etat.montagne_courante && nouvelle_vue) nouvelle_vue();
+    // Nor does a mountain whose card was closed get a new view.
+    const CarteMontagne* carte = fenetre_de(cartes, etat.montagne_courante);
+    const bool carte_fermee = carte && carte->fermeture;
+    if (nouveau_demande && etat.montagne_courante && !carte_fermee && nouvelle_vue) nouvelle_vue();
   });
 }
 
@@ -493,8 +498,11 @@
       activer(w);
       w->regenerer_video();
     }
-    if (etat.vue_courante && fenetres_vues[etat.vue_courante]) fenetres_vues[etat.vue_courante]->fermeture_autorisee = 0;
+    FenetreVue* v = fenetre_de(fenetres_vues, etat.vue_courante);
+    if (v) v->fermeture_autorisee = 0;
     if (etat.montagne_courante && cartes[etat.montagne_courante]) cartes[etat.montagne_courante]->fermeture_autorisee = 0;
-    if (nouveau_demande && etat.vue_courante && nouvelle_video) nouvelle_video();
+    // A view closed since the request gets no new video.
+    const bool vue_fermee = v && v->fermeture;
+    if (nouveau_demande && etat.vue_courante && !vue_fermee && nouvelle_video) nouvelle_video();
   });
 }
